The recipe tests check too little of what ends up in a table. After a save, only the integer of the saved item is compared. After an insert in front of an item, only the names are compared. The dialog test collects the offered names and never looks at them. A value written to the wrong field or item could go unnoticed. Please have the tests compare whole items as they stand in the file. They should also cover deleting from the middle, loading saved values again, two tables in use together, and a table with its own variable order.

The recipe tests mostly look at the edges of an operation and not at the values it moves. In the save test, after the byte comparison, four bytes are copied into `saved` and compared with 42. That pins the integer of the first item. The real, the string and the discrete value of the same record are not compared with anything at that point, although they are what the save is for.

The insert test has the same gap in another form. After `First` is inserted before `a`, the only check is that `Head()->names` is `First`, `A`, `B`, `New`. That looks at the table in memory and at names alone. If the values of `First` were stored beside `A`, or the file kept the old order, the check would still pass.

The dialog test is the plainest case. Its selector copies the names into `shown`, and then nothing reads `shown`. The caption parameter is not even named. `Recipe.h` says that the selector receives the names sorted together with the caption, so both belong to the behaviour and deserve a check.

What these places have in common is that comparing values means counting byte offsets by hand, which is tedious enough to be skipped. I therefore want a reader as the counterpart of the table writer in this file. `ReadRcp` takes the bytes and the expected variables and returns a vector of `RcpItem`, the type the tests already use to describe a table. A test can then state the expected file as a list of items.

The alternative is to build the expected bytes with the writer and compare whole files. That is the right tool where every byte is meant to be fixed, but it has two drawbacks here. A mismatch prints as a long list of numbers, and the comparison also covers the bytes behind a string's terminator, which carry no value. `RcpText` cuts each field at its first NUL, so the item comparison concerns values only. The byte comparisons that exist stay, because they make a different and stricter statement.

The reader must not be lenient, or it would hide damage. It expects the magic, the variable count, each variable's name and type, and a record size equal to 256 plus the value sizes. The item loop stops as soon as `ByteReader` reports a failed read. At the end the reader expects that no read failed and that no bytes remain. A file that is one byte short or has a stale record at its end therefore fails the test even if the leading items look right.

`RcpItem` needs a comparison for this, and a defaulted `operator==` is enough, since the struct holds a name and two vectors. The core headers already use `std::span`, so C++20 is available. I also add a `PrintTo` for googletest, because without it a failing comparison shows the struct as raw bytes. With it, the first item after the save prints its name followed by 42, 9.25, 0 and the text.

Comparing doubles exactly is safe here. Values such as 9.25, 0.5 and -0.25 have exact binary forms, and the format stores a real as eight bytes. The integers and discrete values pass through `double` in `RcpItem::numbers`, which holds every 32-bit integer exactly.

Take the save as an example. Under the present lines, a record with 42 in its first field satisfies `saved` whatever follows it. With the new check the file must contain `Light` with 42, 9.25, 0 and a text of 127 `x` characters, followed by `Dark` with 7, 9.25, 0 and `d`. A real written as 2.5, or a text cut to 126 characters, passes the present comparison of `saved` and fails the new one.

Deletion from the middle is worth its own test, because names and values sit in separate vectors in `RecipeTable` and could drift apart. With `A`, `B` and `C` holding 1, 2 and 3 as their integers, deleting `b` must leave `A` and `C` in the file, and loading `C` must give 3. If only the name were removed, `C` would pick up the values of `B`. The same test then inserts `X` before `c`, so that an insertion in the middle is covered as well, and loads `C` once more.

A save also has to be visible later. One new test saves -5, -0.25, `saved` and 1, sets the variables to zero and an empty text, and loads the item again from the kept table. It then does the same through a fresh `CRecipe`, which has to read the file. For that I move the construction in `SetUp` into `Reopen`, so both objects get the same folder and the same logger. The setup itself behaves as before.

Two tables in use together test the cache. Both tables have an item `A` with different values, so mixing them up cannot go unnoticed. After loading from `One`, loading from `Two` and saving into `One`, the count of reads must be 2 and the file of `Two` must hold its first values. `Recipe.h` describes the list as most recently used first, so `Head()` must then be `One.rcp`.

The last new case is a table over `J`, `S` and `I` in that order. It has two integers separated by a string, and it leaves out `R` and `D`. Its values start at offsets 256, 260 and 516 of a 520-byte record. Loading `B` must put 13 into `J` and 14 into `I`, while `R` stays 1.5 and `D` stays 1. An implementation that matched values to variables by type, or assumed a fixed order, would swap the integers. Saving `A` afterwards pins the same mapping in the other direction.

For the dialog I keep the existing table and add a second one whose items stand as `C`, `A`, `B`. The first alone proves little, because its names are probably already in order in the file. With the second, `shown` must still be `A`, `B`, `C`. I leave the cancelled dialog alone, because the header says only that the selector returns false then, not what the caller gets back. All these expectations follow from the declared behaviour and the present checks, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Recipes over compiled tables written here from the table layout the editor compiles.
+// Recipes over compiled tables written and read back here by the table layout the editor compiles.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "nd/bytes.h"
 #include "nd/files.h"
@@ -22,7 +24,16 @@
     UString name;
     std::vector<double> numbers;  // per non-string variable, in order
     std::vector<UString> texts;   // per string variable, in order
+    bool operator==(const RcpItem&) const = default;
 };
+
+// Shows an item as its name and values when a comparison fails.
+void PrintTo(const RcpItem& it, std::ostream* os) {
+    *os << nd::ToUtf8(it.name) << " {";
+    for (double n : it.numbers) *os << ' ' << n;
+    for (const UString& t : it.texts) *os << " '" << nd::ToUtf8(t) << "'";
+    *os << " }";
+}
 
 size_t ValueSize(uint32_t type) { return type == 4 ? 256 : type == 3 ? 8 : 4; }
 
@@ -67,6 +78,46 @@
     return w.take();
 }
 
+// A text field of the given size in bytes, up to its terminator.
+UString RcpText(nd::ByteReader& r, size_t bytes) {
+    const UString s = r.Utf16(bytes / 2);
+    return s.substr(0, s.find(u'\0'));
+}
+
+// The items of a table in the layout above. The header must state exactly these variables and
+// their record size, and the file must end with the last item.
+std::vector<RcpItem> ReadRcp(const std::vector<uint8_t>& bytes, const std::vector<RcpVar>& vars) {
+    nd::ByteReader r(bytes.data(), bytes.size());
+    char magic[4] = {};
+    r.Bytes(magic, 4);
+    EXPECT_EQ(std::memcmp(magic, "RCP", 4), 0);
+    EXPECT_EQ(r.I32(), int32_t(vars.size()));
+    int32_t size = 256;
+    for (const RcpVar& v : vars) {
+        EXPECT_EQ(RcpText(r, 64), v.name);
+        EXPECT_EQ(r.U32(), v.type);
+        size += int32_t(ValueSize(v.type));
+    }
+    const int32_t count = r.I32();
+    EXPECT_EQ(r.I32(), size);
+    std::vector<RcpItem> items;
+    for (int32_t i = 0; i < count && r.ok(); ++i) {
+        RcpItem it;
+        it.name = RcpText(r, 256);
+        for (const RcpVar& v : vars) {
+            if (v.type == 4) {
+                it.texts.push_back(RcpText(r, 256));
+            } else {
+                it.numbers.push_back(v.type == 3 ? r.F64() : double(r.I32()));
+            }
+        }
+        items.push_back(std::move(it));
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    return items;
+}
+
 struct Recipes : rtp::ScriptDb {
     std::unique_ptr<CRecipe> rcp;
     const std::vector<RcpVar> vars{{u"I", 2}, {u"R", 3}, {u"S", 4}, {u"D", 1}};
@@ -79,10 +130,29 @@
         EXPECT_TRUE(nd::ReadWholeFile(Dir() + name, b));
         return b;
     }
+    // The items in the file of a table over `vars`.
+    std::vector<RcpItem> Items(const char* name) { return ReadRcp(File(name), vars); }
+    // Sets the current values of `vars`.
+    void Set(int32_t i, double r, const char16_t* s, int32_t d) {
+        db().SetIntValue(I, 3, i, 0);
+        db().SetRealValue(R, 3, r, 0);
+        db().SetStringValue(S, 3, s, 0);
+        db().SetDiscreteValue(D, 3, d, 0);
+    }
+    // The current values of `vars` as an item of the given name.
+    RcpItem Values(const UString& name) {
+        return {name,
+                {double(db().GetIntAttr(I, 3)), db().GetRealAttr(R, 3), double(db().GetBoolAttr(D, 3))},
+                {db().GetStringAttr(S, 3)}};
+    }
+    // A new CRecipe keeps no table yet, so it reads each one from disk again.
+    void Reopen() {
+        // Log lines are sent to host, where Logged finds them.
+        rcp = std::make_unique<CRecipe>(db(), Dir(), [this](const UString& t, int lv) { host.Log(t, lv); });
+    }
     void SetUp() override {
         rtp::ScriptDb::SetUp();
-        // Log lines are sent to host, where Logged finds them.
-        rcp = std::make_unique<CRecipe>(db(), Dir(), [this](const UString& t, int lv) { host.Log(t, lv); });
+        Reopen();
     }
     // 8 for magic and count, 68 per variable for four variables, 8 for item count and record size:
     // 288 bytes.
@@ -117,6 +187,9 @@
     int32_t saved;
     std::memcpy(&saved, after.data() + from, 4);
     EXPECT_EQ(saved, 42);
+    // R and D still hold what Dark loaded, and the text fills its field up to the terminator.
+    EXPECT_EQ(Items("Mix.RCP"), (std::vector<RcpItem>{{u"Light", {42, 9.25, 0}, {UString(127, u'x')}},
+                                                      {u"Dark", {7, 9.25, 0}, {u"d"}}}));
     EXPECT_EQ(rcp->Reads(), 1);  // one read whatever the name's case and extension
 
     EXPECT_EQ(rcp->LoadItem(u"Mix", u"None"), 0);
@@ -152,6 +225,74 @@
     // Inserting before a, matched as A, puts First at the front.
     rcp->InsertItem(u"Two", u"First", u"a");
     EXPECT_EQ(rcp->Head()->names, (std::vector<UString>{u"First", u"A", u"B", u"New"}));
+    EXPECT_EQ(Items("Two.rcp"), (std::vector<RcpItem>{{u"First", {5, 0.5, 1}, {u"new"}},
+                                                      {u"A", {1, 1, 1}, {u"a"}},
+                                                      {u"B", {2, 2, 0}, {u"b"}},
+                                                      {u"New", {5, 0.5, 1}, {u"new"}}}));
+}
+
+TEST_F(Recipes, ItemsKeepTheirValuesWhenTheirNeighboursChange) {
+    const RcpItem a{u"A", {1, 1.5, 1}, {u"a"}}, b{u"B", {2, 2.5, 0}, {u"b"}}, c{u"C", {3, 3.5, 1}, {u"c"}};
+    Write("Three.rcp", WriteRcp(vars, {a, b, c}));
+    EXPECT_EQ(rcp->DeleteItem(u"Three", u"b"), 0);
+    EXPECT_EQ(Items("Three.rcp"), (std::vector<RcpItem>{a, c}));
+    EXPECT_EQ(rcp->LoadItem(u"Three", u"B"), 0);
+    EXPECT_EQ(rcp->LoadItem(u"Three", u"C"), 1);
+    EXPECT_EQ(Values(u"C"), c);
+
+    Set(8, 8.5, u"x", 0);
+    rcp->InsertItem(u"Three", u"X", u"c");
+    EXPECT_EQ(Items("Three.rcp"), (std::vector<RcpItem>{a, {u"X", {8, 8.5, 0}, {u"x"}}, c}));
+    EXPECT_EQ(rcp->LoadItem(u"Three", u"C"), 1);
+    EXPECT_EQ(Values(u"C"), c);
+}
+
+TEST_F(Recipes, SavedValuesLoadFromTheKeptTableAndFromDisk) {
+    Write("Mix.rcp", WriteRcp(vars, {{u"A", {1, 2, 0}, {u"a"}}}));
+    const RcpItem saved{u"A", {-5, -0.25, 1}, {u"saved"}};
+    Set(-5, -0.25, u"saved", 1);
+    EXPECT_EQ(rcp->SaveItem(u"Mix", u"A"), 0);
+    Set(0, 0, u"", 0);
+    EXPECT_EQ(rcp->LoadItem(u"Mix", u"A"), 1);
+    EXPECT_EQ(Values(u"A"), saved);
+
+    Reopen();
+    Set(0, 0, u"", 0);
+    EXPECT_EQ(rcp->LoadItem(u"Mix", u"A"), 1);
+    EXPECT_EQ(rcp->Reads(), 1);
+    EXPECT_EQ(Values(u"A"), saved);
+}
+
+TEST_F(Recipes, TwoTablesAreKeptApart) {
+    const RcpItem one{u"A", {1, 1.5, 0}, {u"one"}}, two{u"A", {2, 2.5, 1}, {u"two"}};
+    Write("One.rcp", WriteRcp(vars, {one}));
+    Write("Two.rcp", WriteRcp(vars, {two}));
+    EXPECT_EQ(rcp->LoadItem(u"One", u"A"), 1);
+    EXPECT_EQ(Values(u"A"), one);
+    EXPECT_EQ(rcp->LoadItem(u"Two", u"A"), 1);
+    EXPECT_EQ(Values(u"A"), two);
+    Set(9, 9.5, u"nine", 0);
+    EXPECT_EQ(rcp->SaveItem(u"One", u"A"), 0);
+    EXPECT_EQ(Items("One.rcp"), (std::vector<RcpItem>{{u"A", {9, 9.5, 0}, {u"nine"}}}));
+    EXPECT_EQ(Items("Two.rcp"), (std::vector<RcpItem>{two}));
+    EXPECT_EQ(rcp->Reads(), 2);
+    EXPECT_EQ(rcp->Head()->fileName, u"One.rcp");  // the one used last
+}
+
+TEST_F(Recipes, ATableHasItsOwnVariablesInItsOwnOrder) {
+    // Two integers around a string; R and D are not in the table.
+    const std::vector<RcpVar> own{{u"J", 2}, {u"S", 4}, {u"I", 2}};
+    Write("Own.rcp", WriteRcp(own, {{u"A", {11, 12}, {u"s"}}, {u"B", {13, 14}, {u"t"}}}));
+    Set(1, 1.5, u"old", 1);
+    EXPECT_EQ(rcp->LoadItem(u"Own", u"B"), 1);
+    EXPECT_EQ(db().GetIntAttr(J, 3), 13);
+    EXPECT_EQ(Values(u"B"), (RcpItem{u"B", {14, 1.5, 1}, {u"t"}}));
+
+    db().SetIntValue(J, 3, 21, 0);
+    Set(22, 2.5, u"u", 0);
+    EXPECT_EQ(rcp->SaveItem(u"Own", u"A"), 0);
+    EXPECT_EQ(ReadRcp(File("Own.rcp"), own),
+              (std::vector<RcpItem>{{u"A", {21, 22}, {u"u"}}, {u"B", {13, 14}, {u"t"}}}));
 }
 
 TEST_F(Recipes, NamesStepAndTheDialogChooses) {
@@ -170,14 +311,24 @@
         EXPECT_EQ(name, s.to) << nd::ToUtf8(s.from);
     }
     std::vector<UString> shown;
-    rcp->SetSelector([&](const std::vector<UString>& names, const UString&, UString& out) {
+    UString title;
+    rcp->SetSelector([&](const std::vector<UString>& names, const UString& caption, UString& out) {
         shown = names;
+        title = caption;
         out = u"B";
         return true;
     });
+    const std::vector<UString> sorted{u"A", u"B", u"C"};
     UString chosen;
     EXPECT_EQ(rcp->SelectItemName(u"Steps", chosen, u"Pick"), 1);
     EXPECT_EQ(chosen, u"B");
+    EXPECT_EQ(shown, sorted);
+    EXPECT_EQ(title, u"Pick");
+    // The dialog gets the names sorted, whatever their order in the table.
+    Write("Mixed.rcp", WriteRcp(vars, {{u"C", {0, 0, 0}, {u""}}, {u"A", {0, 0, 0}, {u""}}, {u"B", {0, 0, 0}, {u""}}}));
+    shown.clear();
+    EXPECT_EQ(rcp->SelectItemName(u"Mixed", chosen, u"Pick"), 1);
+    EXPECT_EQ(shown, sorted);
     // A missing table returns 0 and clears the chosen name.
     EXPECT_EQ(rcp->SelectItemName(u"Missing", chosen, u"Pick"), 0);
     EXPECT_EQ(chosen, u"");
